The checks of the letterbox rectangle and of the shrunken client size use only an 800 x 600 picture, so code that assumed 4:3 would still pass. Cover 16:9 and 5:4 pictures in both, so that keeping the picture's own proportions is really tested.

The `LetterboxRect` table and the `ShrinkToProportions` checks all pass 800 and 600 as the picture size. Both functions take the width and height as arguments and are declared to keep those proportions, but a 4:3 picture cannot show that the arguments decide the shape. If `ShrinkToProportions` ignored them and used a fixed ratio, a client width of 700 would still give 700 x 3 / 4 = 525, and a client height of 500 would still give 500 x 4 / 3, cut down to 666. Every present expectation would hold.

Pictures of other shapes close that gap. I choose 1280 x 720, which is wider than 4:3, and 1280 x 1024, which is narrower, so a fixed ratio is wrong in both directions. For a 1280 x 720 mode in a 960 x 720 client, the right height is 960 x 720 / 1280 = 540, while a fixed 4:3 gives 720. With a client height of 630 the right width is 1120, while 4:3 gives 840.

For the letterbox, a 1280 x 720 picture in a 1920 x 900 client is limited by the height. It becomes 1600 wide and leaves 160 on each side, so the expected text is `{160,0,1760,900}`; a 4:3 picture would be 1200 wide. In a 1600 x 1200 client the width is the limit, the height is 900, and the bars are 150 rows each. That client is itself 4:3, so a fixed ratio would fill it and show no bars at all. The 1280 x 1024 picture in a 1920 x 1024 client keeps its size, with 320 on each side.

I pick sizes whose divisions leave no remainder, because the 666 case already pins the rounding down and these cases should fail only for a wrong shape. In the shrink cases the client is short on one side only, so it is clear which side sets the size. The letterbox cases fit the existing table, and the shrink cases get their own test, so a failure names the shape problem directly. Only expectations change, not the behaviour of either function.

@@ -61,6 +61,10 @@
         {"exact fit", 800, 600, 1600, 1200, 0, "{0,0,1600,1200}"},
         {"menu bar of 20 rows: the picture is lifted", 800, 600, 800, 580, 20, "{0,0,800,580}"},
         {"full HD screen", 800, 600, 1920, 1080, 0, "{240,0,1680,1080}"},
+        // Pictures that are not 4:3 keep their own shape.
+        {"16:9 picture, wider client", 1280, 720, 1920, 900, 0, "{160,0,1760,900}"},
+        {"16:9 picture, 4:3 client", 1280, 720, 1600, 1200, 0, "{0,150,1600,1050}"},
+        {"5:4 picture, wider client", 1280, 1024, 1920, 1024, 0, "{320,0,1600,1024}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,4 +110,19 @@
     EXPECT_EQ(ShrinkToProportions(800, 600, 800, 500).cy, 500);
 }
 
+// Modes that are not 4:3, each in a client that is short on one side only. For 16:9, 960 x 720 /
+// 1280 = 540 and 630 x 1280 / 720 = 1120. For 5:4, 768 x 1280 / 1024 = 960.
+TEST(ShrinkToProportions, KeepsShapesOtherThanFourByThree)
+{
+    const SIZE wideShortWidth = ShrinkToProportions(1280, 720, 960, 720);
+    EXPECT_EQ(wideShortWidth.cx, 960);
+    EXPECT_EQ(wideShortWidth.cy, 540);
+    const SIZE wideShortHeight = ShrinkToProportions(1280, 720, 1280, 630);
+    EXPECT_EQ(wideShortHeight.cx, 1120);
+    EXPECT_EQ(wideShortHeight.cy, 630);
+    const SIZE fiveByFour = ShrinkToProportions(1280, 1024, 1280, 768);
+    EXPECT_EQ(fiveByFour.cx, 960);
+    EXPECT_EQ(fiveByFour.cy, 768);
+}
+
 } // namespace
